When a case of the unsaved-result test fails, its output is hard to act on. It identifies the storage only by a CamelCase name. It claims that the game ran out of its 10 s even when the process ended early for another reason. If the test cannot take the folder lock or use up the file descriptors, it never says so.

Failure output should describe each storage in plain words, state what the player was to be told, and give the reason when a storage could not be prepared. What the test checks about the game must stay the same.

The test runs the same end of game over a table of storages, and each row of that table is a `Storage`. The only text a row carries is `name`, a CamelCase identifier. `PrintTo` prints that name, so the part of a GoogleTest failure that begins with GetParam() repeats the suffix the test's own name already has. A reader learns nothing new from it.

Some of those names need the source beside them. `FolderCannotBeWritten` uses `asIs` together with `withoutPrivileges` set to true, so what matters is that an ordinary user cannot write the folder. `FolderOfMode0333` expects the reader to work out that the folder can be written but not read. A short phrase per row says this directly where the failure is read.

The more serious problem is the text of `ASSERT_TRUE(played)`. It says that the game did not finish its end within 10 s. However, `runInChild` gives false whenever the body does not return true in time, so a crash, an early exit and a short `write` all produce the same sentence. For most of these causes the sentence is wrong, and it sends the reader looking for a hang.

The row `LockHeldByAnotherProgram` shows this well. Its hook calls `::_exit(4)` when the folder cannot be opened or `flock` fails. Suppose `flock` fails because the lock is already taken. The child is gone at once, nothing has been written to the pipe, and `seen` is the empty string. The present output is then the 10 s claim, a colon and a blank, although the game was never the problem.

`useUpFileDescriptors` has the opposite fault: it checks the results of neither `dup` nor `setrlimit`. If `setrlimit` fails, the process keeps its descriptors and the best result is probably saved as usual. The test then fails because the not-saved message is missing from the transcript. That looks like a defect in the game, while the real cause is that the test never created its condition.

I therefore let `beforeTheEnd` return a `std::string`, which is empty when the storage is ready and otherwise holds the reason in words. A bool would be smaller, but it would lose the distinction between a folder that cannot be opened and a lock that is not free. Throwing is another option, but then the text would depend on how `runInChild` treats exceptions, and I would have to check that. The pipe is already there to carry text to the parent, so a returned string fits what exists.

The system's own reason belongs in that string too, so a small helper, `callFailed`, joins a phrase to `std::strerror(errno)`. It copies `errno` first, before any string is built, so that an allocation cannot disturb the value. Both hooks use it, and it needs `<cerrno>` and `<cstring>`.

In the child, a non-empty reason is written to the pipe and the body returns false. The case still fails, as it does today when the lock cannot be taken, but the parent now has something to print. With the lock already taken, `seen` becomes "the storage could not be prepared: no lock on the folder: " followed by the system's error text. The assertion prints that after a sentence naming a folder whose lock another program holds.

Two places now write to the pipe, so I move the complete-write comparison into `writeToPipe`. The normal path still returns whether the entire transcript went through. The path for a failed preparation ignores that result, because it returns false in any case. This also works when descriptors are scarce, since the write end of the pipe is open before the hook runs.

The assertion text now names the possibilities it can really have: the process failed, crashed or was still running when its time was up. The child writes its transcript only at the end, so after a real hang `seen` is empty. The message then says that the process wrote nothing, instead of ending in a colon with a blank after it. The time limit becomes `kSecondsToFinish`, which is used both for the call and for the text, so the two cannot drift apart. Its value stays 10.

The comparison of transcripts keeps both operands exactly as they are and gains only an explanation. Take the row `GameIniIsAFolder`, where `told` is true, and suppose the game stays silent. Today the output shows two blocks of transcript, and the reader has to spot the missing line. With the explanation it also says that, with a folder standing where game.ini belongs, the player is to be told that the result was not kept. For `Writable` it says that the player is to be told nothing after the result message.

The phrase goes into a new field, `situation`, placed directly after `name`. I considered replacing `name`, but the generator passed to `INSTANTIATE_TEST_SUITE_P` builds test names from it, and those allow no spaces. The names also work as filters, so they should stay. The sanitizer skip compares `storage.name` as well. `PrintTo` switches to the phrase, so the name and the description stand side by side in a failure. I keep the phrases to plain words and simple punctuation, because the printed parameter also appears in test listings.

Since the rows are initialised by position, every row has to receive its phrase at the same place. A row that is left out would not compile, because a function or lambda cannot initialise a `const char*` field when it returns a path and takes one. The default hook must return an empty string as well, so rows without a hook behave as they do now.

No row changes its `told` or `withoutPrivileges` value, and none loses its check. The one stricter point is in `useUpFileDescriptors`: a failed `dup` or `setrlimit` now stops the case immediately. Such a case would probably fail already, because the row expects the not-saved message and the descriptors would not be used up. The existing cases pin the behaviour, and the failure texts can be checked by hand by making a hook return a reason for a moment.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <sstream>
@@ -24,68 +26,87 @@
 
 struct Storage {
   const char* name;
+  // The storage in plain words, for the text of a failure: it reads on after "with".
+  const char* situation;
   // Makes the storage in the test's folder and gives the folder the game is to use.
   std::function<fs::path(const fs::path& folder)> make;
   bool withoutPrivileges;
   bool told;  // whether the player is told that the result was not kept
-  // Run in the game's process, on the folder, just before the game ends.
-  std::function<void(const fs::path& folder)> beforeTheEnd = [](const fs::path&) {};
+  // Run in the game's process, on the folder, just before the game ends. Gives why the storage
+  // could not be prepared, in words, or an empty text when it is ready.
+  std::function<std::string(const fs::path& folder)> beforeTheEnd = [](const fs::path&) {
+    return std::string();
+  };
 };
 
+// The test's name holds the storage's name already, so a failure adds what that name stands for.
 void PrintTo(const Storage& storage, std::ostream* out) {
-  *out << storage.name;
+  *out << storage.situation;
 }
 
 fs::path asIs(const fs::path& folder) {
   return folder;
 }
 
-// Makes no new file descriptor possible, as in a process that has used up its allowance.
-void useUpFileDescriptors(const fs::path&) {
+// What went wrong in the system call that has just failed, with the system's own reason.
+std::string callFailed(const char* what) {
+  const int reason = errno;
+  return std::string(what) + ": " + std::strerror(reason);
+}
+
+// Makes no new file descriptor possible, as in a process that has used up its allowance. Gives
+// why that could not be done, or an empty text.
+std::string useUpFileDescriptors(const fs::path&) {
   const int lowest = ::dup(0);
+  if (lowest < 0) return callFailed("the lowest free descriptor could not be found");
   ::close(lowest);
   const rlimit limit{static_cast<rlim_t>(lowest), static_cast<rlim_t>(lowest)};
-  ::setrlimit(RLIMIT_NOFILE, &limit);
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    return callFailed("the limit on descriptors could not be lowered");
+  }
+  return {};
 }
 
 const std::vector<Storage>& storages() {
   static const std::vector<Storage> rows = {
-      {"Writable", asIs, false, false},
-      {"WritableAsAnOrdinaryUser",
+      {"Writable", "a folder that can be written", asIs, false, false},
+      {"WritableAsAnOrdinaryUser", "a folder that an ordinary user can write",
        [](const fs::path& folder) {
          fs::permissions(folder, fs::perms::all);
          return folder;
        },
        true, false},
-      {"GameIniIsAFolder",
+      {"GameIniIsAFolder", "a folder standing where game.ini belongs",
        [](const fs::path& folder) {
          fs::create_directory(folder / "game.ini");
          return folder;
        },
        false, true},
-      {"NoStorageAtAll", [](const fs::path&) { return fs::path(); }, false, true},
-      {"FolderMissing", [](const fs::path& folder) { return folder / "missing"; }, false, true},
-      {"FolderIsALinkToNothing",
+      {"NoStorageAtAll", "no storage folder at all", [](const fs::path&) { return fs::path(); },
+       false, true},
+      {"FolderMissing", "a storage folder that does not exist",
+       [](const fs::path& folder) { return folder / "missing"; }, false, true},
+      {"FolderIsALinkToNothing", "a storage folder that is a link to nothing",
        [](const fs::path& folder) {
          fs::create_symlink(folder / "nowhere", folder / "link");
          return folder / "link";
        },
        false, true},
-      {"PathLongerThanPathMax",
+      {"PathLongerThanPathMax", "a storage path longer than the system allows",
        [](const fs::path& folder) {
          fs::path path = folder;
          for (int i = 0; i < 20; ++i) path /= std::string(250, 'd');
          return path;
        },
        false, true},
-      {"FolderCannotBeWritten", asIs, true, true},
-      {"FolderOfMode0333",
+      {"FolderCannotBeWritten", "a folder that an ordinary user cannot write", asIs, true, true},
+      {"FolderOfMode0333", "a folder that an ordinary user can write but not read",
        [](const fs::path& folder) {
          fs::permissions(folder, static_cast<fs::perms>(0333));
          return folder;
        },
        true, true},
-      {"GameIniCannotBeRead",
+      {"GameIniCannotBeRead", "a game.ini that an ordinary user cannot read",
        [](const fs::path& folder) {
          writeFile(folder / "game.ini", "[board_settings]\nRCrest=5\n");
          fs::permissions(folder / "game.ini", fs::perms::none);
@@ -94,14 +115,18 @@
        },
        true, true},
       // Held through an open folder of its own, as `flock DIR sleep 3000` holds it.
-      {"LockHeldByAnotherProgram", asIs, false, true,
+      {"LockHeldByAnotherProgram", "a folder whose lock another program holds", asIs, false, true,
        [](const fs::path& folder) {
          const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-         if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(4);
+         if (fd < 0) return callFailed("the folder could not be opened");
+         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return callFailed("no lock on the folder");
+         return std::string();
        }},
-      {"TooFewFileDescriptors", asIs, false, true, useUpFileDescriptors},
+      {"TooFewFileDescriptors", "no file descriptor left to open", asIs, false, true,
+       useUpFileDescriptors},
       // Nothing had to be kept: the stored best is as good, and the folder is read-only.
       {"NoBetterOnAFolderThatCannotBeWritten",
+       "a stored best as good as the result, in a folder that cannot be written",
        [](const fs::path& folder) {
          writeFile(folder / "game.ini", "[board_settings]\nRCrest=1\n");
          return folder;
@@ -120,6 +145,14 @@
     runtime.press(layout::cellPoint(move[0].column, move[0].row));
     runtime.release(layout::cellPoint(move[1].column, move[1].row));
   }
+}
+
+// How long the game's process may take, far more than it needs.
+constexpr int kSecondsToFinish = 10;
+
+// Gives whether the whole text went into the pipe.
+bool writeToPipe(int fd, const std::string& text) {
+  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 class UnsavedResult : public RecordsTest, public ::testing::WithParamInterface<Storage> {};
@@ -148,25 +181,34 @@
         scenario::Session session(folder, transcript);
         playCrestToOne(session.runtime());
         transcript.str("");
-        storage.beforeTheEnd(folder);
+        const std::string problem = storage.beforeTheEnd(folder);
+        if (!problem.empty()) {
+          // The test's own fault, not the game's: the parent shows this text with the failure.
+          writeToPipe(pipeEnds[1], "the storage could not be prepared: " + problem + "\n");
+          return false;
+        }
         for (int i = 0; i < Board::kEndCheckFrames; ++i) session.runtime().runFrame();
         // The game plays on: the after-game button leads to the first selection page (the
         // hole under it answers the press too).
         session.execute(scenario::parse("tap @goChooseBoard").front());
-        const std::string text = transcript.str();
-        return ::write(pipeEnds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        return writeToPipe(pipeEnds[1], transcript.str());
       },
-      storage.withoutPrivileges, 10);
+      storage.withoutPrivileges, kSecondsToFinish);
   ::close(pipeEnds[1]);
   std::string seen;
   char buffer[4096];
   for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) seen.append(buffer, n);
   ::close(pipeEnds[0]);
-  ASSERT_TRUE(played) << "the game did not finish its end within 10 s:\n" << seen;
+  ASSERT_TRUE(played) << "with " << storage.situation
+                      << ", the game's process failed, crashed or was still running after "
+                      << kSecondsToFinish << " s; it wrote"
+                      << (seen.empty() ? std::string(" nothing") : ":\n" + seen);
   EXPECT_EQ(
       seen,
       expectedTranscript +
-          "> tap @goChooseBoard\nsound Chpok\nsound button\nenter Choose_board\nbanner hide\n");
+          "> tap @goChooseBoard\nsound Chpok\nsound button\nenter Choose_board\nbanner hide\n")
+      << "with " << storage.situation << ", the player is to be told "
+      << (storage.told ? "that the result was not kept" : "nothing after the result message");
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, UnsavedResult, ::testing::ValuesIn(storages()),
